The speckles test that replays the random draws predicts just one speckle, in the default corner of one landscape area. A fault that shows from the second speckle on, in a mirrored corner, or when the width is the shorter side gets past that prediction. Please extend the replay to pictures with many speckles. Each predicted speckle should be found at its place, and pixels out of reach of them all should stay transparent. Cover landscape and portrait areas and all five anchors. Also check that a scatter above 1 paints the same picture as 1. The existing checks must stay.

FiveDrawsPlaceSizeAndFadeEachSpeckle promises something about each speckle, but its art has a count of 1. It builds a SeededRandom with seed 21, takes five draws by hand, and derives the centre, the radius and the fade from them. That is a precise check of the first turn of the painting loop and says nothing about a second turn. If the loop took a sixth draw per speckle, or reused a value from the previous one, this prediction would still hold.

The setup is narrow in two more ways. The area is 400 by 320, so the shorter side is always the height, and the radius formula in the test has 320 written into it. An art that simply used the height would satisfy it. The anchor is also left at its default, so the prediction never meets a mirrored canvas.

The cause is that the replay lives inside one test as five local variables. Repeating those variables for forty speckles, two shapes and five anchors would be unreadable. I therefore move the arithmetic into a helper, replay, which takes the art, the area and the seed, and returns the centre, radius and alpha of every speckle. The formulas stay as they are; only 320 becomes the smaller of w and h, and 0.04 and 0.02 become the sizes of the art.

The single-speckle test stays and uses the helper. Its literal limits, a radius between 6.4 and 12.8, are still asserted, and so is the condition that the samples to the right lie inside the image. This matters because those numbers do not come from the helper, so they keep it honest. The alpha at the centre is still compared within 2, and the two samples at the edge are unchanged.

A picture with many speckles needs a different kind of check, because speckles overlap, above all near the corner. With ordinary source-over painting a second speckle on top can only raise the alpha, so the alpha of a speckle is a lower bound at its own centre, not an exact value. I keep the tolerance of 2 for rounding. A sample two pixels inside the edge has to be painted as well, so a radius that is far too small fails unless another speckle happens to cover the sample.

A lower bound alone would accept a completely filled picture, so the opposite direction is needed too. The helper expectReplayed counts the painted pixels whose centre lies at least two pixels beyond the radius of every predicted speckle, and expects none. Counting them and making one expectation gives one message per picture instead of thousands. The margin of two pixels leaves room for antialiased edges.

That scan is only worth something if enough pixels are out of reach. With sizes 0.02 and 0.04 and a shorter side of 160, the radii run from 3.2 to 6.4, so each speckle reaches at most 8.4 pixels with the margin. That is about 222 pixels per speckle and roughly 8900 for forty, out of 38400. At least three quarters of the picture must be transparent wherever the draws fall, so the test does not depend on a lucky seed.

As an example, suppose the five draws of some speckle are 0.5, 0.4, 0.5, 0.2 and 0.5. The products are 0.2 and 0.1, so in a 240 by 160 area the centre is (48, 16), the radius is 0.03 times 160, which is 4.8, and the alpha is 255 times 0.8, which is 204. For the bottom right anchor the same draws give the centre (192, 144) with the same radius and alpha. Today such a speckle is predicted only if it is the first and the anchor is the default.

The portrait case is what pins the shorter side. Take a last draw of 0.9 in a 160 by 240 area: the size is 0.038, so the radius is 6.08 and the reach with the margin is 8.08. An art that used the height would paint a radius of 9.12 and leave painted pixels beyond that reach. In the present test, with its height of 320, the correct art and the faulty one give the same radius.

For the anchors, the helper mirrors the fractions before it scales them: x becomes 1 - x for the two right corners and y becomes 1 - y for the two bottom ones. The centre anchor is drawn like the top left one, which is what withAnchor documents. I loop over artAnchorChoices, so the names come with the values and serve as the trace for a failure. Comparing flipped pictures is an alternative, but it needs a tolerance for edge pixels, whereas predicted centres say directly where a speckle should be.

The helper has limits, and I state them in its comment. It is valid for a scatter of 1, because the present prediction only establishes the formula there, and I do not want to assume how a smaller scatter enters the fade. It also needs a count that is not clamped and a seed other than 0, since seed 0 paints the picture of another seed. The new cases use seeds 5 and 21, a count of 40 and a scatter of 1.

The upper end of the scatter can still be checked without any prediction. The scatter test covers a value of 0, which counts as 0.1, but nothing next to it covers a value above 1, although the header says the scatter is clamped to 0.1 to 1. A scatter of 3 has to give exactly the bytes of a scatter of 1 for the same seed. Equality of the bytes is the right strength here, because both paints do the same work once the value is clamped.

Some small things follow. The comment at the top speaks of predicting where one speckle lands and has to say each speckle. The code uses std::clamp, std::vector, std::pair and std::int64_t, so I include their headers directly instead of relying on others to bring them in. Traces need the leading colons in ::testing::Message, because testing on its own would mean kestrune::testing inside this namespace.

@@ -1,6 +1,6 @@
 /*
  * Checks the speckles in three ways: by counting recorded circles, by replaying the random draws
- * to predict where one speckle lands, and by scanning for pixels that must stay transparent. The
+ * to predict where each speckle lands, and by scanning for pixels that must stay transparent. The
  * helper sets the four numeric parameters and leaves the anchor at its default. The seed tests
  * compare complete pictures, and one golden image pins the default look.
  */
@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/core/random/seeded_random.h"
 #include "app/generators/corner_art/arts/corner_art_kinds_test.h"
@@ -39,6 +43,48 @@
   return true;
 }
 
+// One speckle as the generator places it; the alpha runs from 0 to 255.
+struct ReplayedSpeckle {
+  double cx, cy, radius, alpha;
+};
+
+// Replays the generator with the seed given to paintArt, for an opaque style. The draws must be
+// taken in the same order as in the painting loop, or the predicted centres and radii belong to
+// other speckles. Holds for a scatter of 1, a count within its limits and a seed other than 0.
+std::vector<ReplayedSpeckle> replay(const SpecklesArt& art, int w, int h, std::int64_t seed) {
+  const bool right = art.anchor == ArtAnchor::topRight || art.anchor == ArtAnchor::bottomRight;
+  const bool bottom = art.anchor == ArtAnchor::bottomLeft || art.anchor == ArtAnchor::bottomRight;
+  SeededRandom random(seed);
+  std::vector<ReplayedSpeckle> placed;
+  for (std::int64_t i = 0; i < art.count; ++i) {
+    const double d1 = random.nextDouble(), d2 = random.nextDouble(), d3 = random.nextDouble(),
+                 d4 = random.nextDouble(), d5 = random.nextDouble();
+    const double x = d1 * d2, y = d3 * d4;
+    placed.push_back({(right ? 1 - x : x) * w, (bottom ? 1 - y : y) * h,
+                      (d5 * (art.maxSize - art.minSize) + art.minSize) * std::min(w, h),
+                      255 * std::clamp(1 - std::max(x, y), 0.2, 1.0)});
+  }
+  return placed;
+}
+
+// Expects every replayed speckle in the image, and nothing out of their reach. Speckles may
+// overlap, which only adds alpha, so the alpha of each one is a lower bound at its centre.
+void expectReplayed(const toolkit::Image& image, const std::vector<ReplayedSpeckle>& placed) {
+  for (const ReplayedSpeckle& s : placed) {
+    EXPECT_GE(pixelAt(image, static_cast<int>(s.cx), static_cast<int>(s.cy))[3], s.alpha - 2) << s.cx << ", " << s.cy;
+    // Two pixels inside the edge, on the side that faces the middle of the image.
+    const double inside = s.cx < image.width() / 2.0 ? s.radius - 2 : 2 - s.radius;
+    EXPECT_GT(pixelAt(image, static_cast<int>(s.cx + inside), static_cast<int>(s.cy))[3], 0) << s.cx << ", " << s.cy;
+  }
+  long stray = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      stray += pixelAt(image, x, y)[3] != 0 && std::none_of(placed.begin(), placed.end(), [&](const ReplayedSpeckle& s) {
+        return std::hypot(x + 0.5 - s.cx, y + 0.5 - s.cy) < s.radius + 2;
+      });
+  EXPECT_EQ(stray, 0);
+}
+
 TEST(SpecklesArtTest, TheCountIsClampedToOneAndFiveHundred) {
   const ArtStyle style = styleOf({kSpecklesArtWhite});
   // Pairs of requested and drawn counts: zero and negative values give one speckle, and 1000 is
@@ -50,27 +96,42 @@
 TEST(SpecklesArtTest, FiveDrawsPlaceSizeAndFadeEachSpeckle) {
   // One speckle of radius between 6.4 and 12.8 (the sizes given the wrong way round).
   const int w = 400, h = 320;
-  // Replays the generator with the seed given to paintArt. The draws must be taken in the same
-  // order as in the painting loop, or the predicted centre and radius belong to another speckle.
-  SeededRandom random(21);
-  const double d1 = random.nextDouble(), d2 = random.nextDouble(), d3 = random.nextDouble(),
-               d4 = random.nextDouble(), d5 = random.nextDouble();
   const SpecklesArt art = speckles(1, 0.04, 0.02, 1.0);
   const toolkit::Image image = paintArt(art, w, h, styleOf({kSpecklesArtWhite}), 21);
-  const double cx = d1 * d2 * w, cy = d3 * d4 * h;
-  // The same interpolation as in the art, from 0.04 * 320 = 12.8 at a draw of 0 down towards 6.4
-  // at a draw of 1.
-  const double radius = (d5 * (0.02 - 0.04) + 0.04) * 320;
+  const ReplayedSpeckle only = replay(art, w, h, 21).front();
+  const double cx = only.cx, cy = only.cy;
+  // From 0.04 * 320 = 12.8 at a fifth draw of 0 down towards 6.4 at a draw of 1.
+  const double radius = only.radius;
   ASSERT_GE(radius, 6.4);
   ASSERT_LE(radius, 12.8);
   // Makes sure that the samples to the right of the speckle lie inside the image.
   ASSERT_LT(cx + radius + 2, w);
-  const double g = std::clamp(1 - std::max(d1 * d2, d3 * d4), 0.2, 1.0);
-  EXPECT_NEAR(pixelAt(image, static_cast<int>(cx), static_cast<int>(cy))[3], 255 * g, 2);
+  EXPECT_NEAR(pixelAt(image, static_cast<int>(cx), static_cast<int>(cy))[3], only.alpha, 2);
   // Two pixels inside the edge must be painted and two pixels outside must be empty, which pins
   // the radius without depending on antialiasing.
   EXPECT_GT(pixelAt(image, static_cast<int>(cx + radius - 2), static_cast<int>(cy))[3], 0);
   EXPECT_EQ(pixelAt(image, static_cast<int>(cx + radius + 2), static_cast<int>(cy))[3], 0);
+}
+
+TEST(SpecklesArtTest, ManySpecklesFollowTheDrawsInLandscapeAndPortrait) {
+  // Radii between 3.2 and 6.4, as the shorter side is 160 both times. Forty speckles reach less
+  // than a quarter of the pixels, so most of the picture has to stay transparent.
+  const SpecklesArt art = speckles(40, 0.02, 0.04, 1.0);
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{240, 160}, {160, 240}})
+    for (const std::int64_t seed : {5, 21}) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h << ", seed " << seed);
+      expectReplayed(paintArt(art, w, h, styleOf({kSpecklesArtWhite}), seed), replay(art, w, h, seed));
+    }
+}
+
+TEST(SpecklesArtTest, EachAnchorMirrorsTheSpecklesIntoItsCorner) {
+  SpecklesArt art = speckles(40, 0.02, 0.04, 1.0);
+  // The centre anchor is among them and draws as the top left one does.
+  for (const auto& choice : artAnchorChoices()) {
+    SCOPED_TRACE(choice.name);
+    art.anchor = choice.value;
+    expectReplayed(paintArt(art, 240, 160, styleOf({kSpecklesArtWhite}), 5), replay(art, 240, 160, 5));
+  }
 }
 
 TEST(SpecklesArtTest, SpecklesStayWithinTheScatterOfTheCorner) {
@@ -82,6 +143,9 @@
   EXPECT_FALSE(isBlank(image));
   // A scatter of 0 counts as 0.1.
   EXPECT_TRUE(blankBeyond(paintArt(speckles(500, 0.004, 0.012, 0.0), 96, 64, styleOf({kSpecklesArtWhite}), 3), 11, 8));
+  // A scatter above 1 counts as 1.
+  EXPECT_EQ(paintArt(speckles(40, 0.02, 0.04, 3.0), 240, 160, styleOf({kSpecklesArtWhite}), 5).premultipliedBytes(),
+            paintArt(speckles(40, 0.02, 0.04, 1.0), 240, 160, styleOf({kSpecklesArtWhite}), 5).premultipliedBytes());
 }
 
 TEST(SpecklesArtTest, SeedsAnchorsAndEmptyAreas) {
